SplitAtAnyOf and SplitTextViewsBySeparator both spell out the same rule for cutting a piece, trimming it and deciding whether an empty one is kept. A change to that rule has to be made twice, and the two ways of splitting can drift apart. SplitTextViewsBySeparator also searches for its separator by hand, with a nested loop that is harder to read than the job deserves. Please state the piece rule once and simplify that search. The pieces, their order, and the handling of empty text and empty separators must stay as they are.

Each splitting loop does four things: it finds the next separator, produces the piece before it, stops if there was no separator, and otherwise moves start past the separator. The second step is the same in both loops. Each one takes a substr whose length depends on whether end is npos, passes it to TrimPiece, and keeps the result if SplitAllPieces is set or the trimmed piece is not empty. The only difference is that SplitAtAnyOf calls emit, while SplitTextViewsBySeparator calls pieces.push_back.

That duplication matters because the order of the operations is part of the behaviour. Trimming has to come before the emptiness test, otherwise a piece made only of spaces would survive SplitNonEmptyPieces when trimming is on. Today that order is written in two places, and nothing keeps them in step. I want one function template, EmitPiece, to own the cut, the trim and the decision, with each loop calling it once per piece.

The other awkward part is the search in SplitTextViewsBySeparator. It looks for separator[0], compares a substr of the separator's length, and advances by one character when the comparison fails. This is a hand-written version of std::string_view::find with a string_view argument, which returns the first offset at or after start where the whole separator occurs, or npos. The standard call gives the same offset, so the nested loop and its comments can go.

I considered merging the two loops completely. A shared loop would need a callback for finding the separator, another for emitting the piece, and the separator's length as a parameter. SplitAtAnyOf would still need its own early return for empty text, because SplitTextViewsBySeparator has no such return and gives one empty piece under SplitAllPieces. Once the piece rule is shared and the search is a single call, each loop is short enough that the extra indirection would cost more than it saves. Keeping two small loops also leaves each search visible where it is used.

Take "a:b::c" with the separator "::". At present the search stops at offset 1, sees ":b", moves on, and then matches at offset 3. The pieces are "a:b" and "c". With find, the first call returns 3 directly, start becomes 5, the second call returns npos, and the pieces are again "a:b" and "c". For the any-of loop, " a , ,b" split at "," with SplitTrimWhitespace and SplitNonEmptyPieces gives "a" and "b" both before and after, because the middle piece is trimmed to nothing before the emptiness test in either form.

The boundary cases hold as well. When the text ends with a separator, start equals the text's size; substr accepts that offset and find returns npos for a non-empty separator, so the final empty piece still reaches the keep decision. Overlapping candidates are unchanged too: ":::" split at "::" matches at 0, then finds nothing from 2, which leaves "" and ":". The guard for an empty separator must stay, because find would report an empty string at start itself and the loop would never advance. Its comment refers to the separator's first character, which the code will no longer inspect, so the comment needs new wording.

EmitPiece can take the callback by const reference, since the lambda in SplitTextViewsBySeparator only captures pieces by reference and has a const call operator. The callbacks passed to SplitAtAnyOf are probably of the same shape. The comment at the top of the file says that both loops trim and decide for themselves, so it should say that they leave this to EmitPiece.

Tests should pin down that behaviour does not move. The useful cases for SplitTextViewsBySeparator are a partial match before a real one, overlapping separators, a trailing separator, empty text under both SplitResult values, and an empty separator with untrimmed text. Whitespace-only pieces deserve a check through both ways of splitting, because they depend on trimming before dropping. SplitKeyValuePairs works on views from the second loop, so its existing expectations, and the parsing of the vmodule switch that relies on it, guard the same path.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into pieces or key-value pairs and joins pieces again. Splitting at a set of
  * characters runs through one template whose callback decides whether a piece is copied or kept as
- * a view; splitting at a whole string has its own loop. Both loops trim a piece first, then decide
- * whether to keep it, and end with the piece after the last separator. SplitKeyValuePairs works on
- * views from the second loop and copies keys and values into owned strings.
+ * a view; splitting at a whole string has its own loop. Both loops leave each piece to EmitPiece,
+ * which trims it first, then decides whether to keep it, and both end with the piece after the
+ * last separator. SplitKeyValuePairs works on views from the second loop and copies keys and
+ * values into owned strings.
  */
 #include "base/strings/string_split.h"
 
@@ -16,6 +17,20 @@
 std::string_view TrimPiece(std::string_view piece, SplitWhitespace whitespace) {
   if (whitespace != SplitTrimWhitespace) return piece;
   return TrimCharacters(piece, kAsciiWhitespace, kTrimLeading | kTrimTrailing);
+}
+
+// Cuts the piece of `text` from `start` to the separator at `end`, or to the
+// end of the text when `end` is npos, trims it if asked, and hands it to
+// `emit` unless it is empty and `result` drops empty pieces.
+template <typename Emit>
+void EmitPiece(std::string_view text, size_t start, size_t end,
+               SplitWhitespace whitespace, SplitResult result,
+               const Emit& emit) {
+  const size_t length =
+      end == std::string_view::npos ? std::string_view::npos : end - start;
+  const std::string_view piece =
+      TrimPiece(text.substr(start, length), whitespace);
+  if (result == SplitAllPieces || !piece.empty()) emit(piece);
 }
 
 // Walks the pieces of `text` separated by any character of `separators`,
@@ -32,11 +47,7 @@
     const size_t end = separators.empty()
                            ? std::string_view::npos
                            : text.find_first_of(separators, start);
-    const std::string_view piece = TrimPiece(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                         : end - start),
-        whitespace);
-    if (result == SplitAllPieces || !piece.empty()) emit(piece);
+    EmitPiece(text, start, end, whitespace, result, emit);
     if (end == std::string_view::npos) return;
     // After a separator at the very end, start equals the text's size, which substr accepts: "a,"
     // gives "a" and then "".
@@ -71,30 +82,16 @@
     std::string_view text, std::string_view separator,
     SplitWhitespace whitespace, SplitResult result) {
   std::vector<std::string_view> pieces;
-  // An empty separator has no first character to look for and would never move start forward.
+  // An empty separator would be found at start itself and never move start forward.
   if (separator.empty()) {
     pieces.push_back(text);
     return pieces;
   }
+  const auto emit = [&pieces](std::string_view piece) { pieces.push_back(piece); };
   size_t start = 0;
   for (;;) {
-    // Look for the separator's first character, then compare the rest.
-    size_t end = start;
-    for (;;) {
-      end = text.find(separator[0], end);
-      if (end == std::string_view::npos ||
-          text.substr(end, separator.size()) == separator) {
-        break;
-      }
-      // A failed candidate moves the search by one character only: in "a:b::c" with "::", offset 1
-      // fails and offset 3 matches.
-      ++end;
-    }
-    const std::string_view piece = TrimPiece(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                         : end - start),
-        whitespace);
-    if (result == SplitAllPieces || !piece.empty()) pieces.push_back(piece);
+    const size_t end = text.find(separator, start);
+    EmitPiece(text, start, end, whitespace, result, emit);
     if (end == std::string_view::npos) return pieces;
     start = end + separator.size();
   }
